When an exception such as a failed allocation interrupts `hello` or `confirm`, the pairing window can be left half updated. An interrupted `hello` may already have replaced the earlier session. An interrupted `confirm` may have spent the window's one success, or left an issued credential in force that no client received. An interrupted `hello` should leave the earlier session usable. An interrupted `confirm` should withdraw any credential issued for it and leave the window unused. A withdrawal that itself throws should not replace the failure being reported. Successful pairings and existing refusals must stay as they are.

The window makes two promises that its code keeps only for failures returned as values. The comment on `hello` says that if it fails, an earlier session stays in place. The comment beside `used_ = true` in `confirm` says that an internal failure does not spend the window's one success. Both hold when a helper returns an error. Neither holds for an exception, because some statements that allocate memory run after the window has begun to change.

In `hello`, the reply is built first, and then `session_` takes the new session. Only after that do `client_message_.assign` and `host_message_.assign` copy the two messages. Either `assign` may need to allocate. If the first one throws, the window holds the new session next to the messages of the previous one. The caller gets no reply, so nobody knows the new session's id, and the earlier session is already gone.

A concrete case needs some care, because a vector reuses its capacity. Suppose the first `hello` stores a 33-byte message, and a second `hello` arrives with 200 bytes, which is possible because the message is stored unchecked. The second `assign` has to grow the buffer. If that allocation fails today, `session_` is already the second session while `client_message_` probably still holds the first client's 33 bytes. When the first client then confirms with its own session id, that id no longer matches, and the client is refused although it did nothing wrong.

The remedy in `hello` is order. I build the reply and two local vectors, `client` and `host`, while the window is untouched. Then I move the session in and swap the vectors. The move assignment of `PairingSession` is declared `noexcept`, and swapping vectors with the standard allocator does not throw. In the 200-byte example the exception now leaves while `session_`, `client_message_` and `host_message_` all still belong to the first client, so its confirm can proceed.

In `confirm` the gap sits around the issuer. Once `issuer_` returns, a credential exists for one particular client. The present code calls `issued->withdraw()` in exactly one place, the branch where `seal_pairing_credential` returns an error. That function hands back a vector, so it can also throw on a failed allocation. In that case the branch is never reached. The `clean_issued` guard clears the text, but nothing takes the credential back, although `IssuedCredential` carries `withdraw` precisely for a credential that cannot be sent.

The steps after sealing have a similar problem. `used_` becomes true first, and only then are the client's name copied into `reply.client` and into `paired_client_`. Take an issuer that names the client with 40 characters, which is probably too long for a string's inline buffer. If the first copy throws, `used_` is already true and `paired_client_` is still empty. The caller has no reply to send, and the window has spent its one success on a pairing that the client never completed.

With the new order, the same failed copy happens before `used_` is set. The exception leaves `confirm` with `used_` still false and `paired_client_` still empty, and the issuer's credential is withdrawn on the way out. The client does have to begin again at `hello`, because a confirm that gets past its checks uses its session up. That rule is documented at the top of the code, and I see no reason to weaken it here.

For the withdrawal I want a small owner object, `PendingCredential`, rather than a `try` block around the second half of `confirm`. A `try` block would need a rethrow plus a second withdrawal for the ordinary sealing error, so the same decision would stand in two places. A destructor covers the early return and the exception alike. `ScopeExit` already works in this spirit, but it always runs its action, while a withdrawal must be cancelled once the pairing succeeds. Giving the general guard a cancel switch for one user seems worse than a type that states what it owns.

Ownership has to begin without a gap. `hold` is `noexcept` and only moves the credential into an empty optional, so nothing can throw between a successful return from the issuer and the moment the credential is held. `keep` is the other end. It marks the credential as staying in force and hands the client's name out by move, which `confirm` assigns to `paired_client_`. After `used_ = true`, only operations that do not throw remain, including the move of the reply into the returned `Result`.

A destructor must not let an exception escape, least of all while another one is already unwinding. So `withdraw` inside `PendingCredential` catches whatever the callback throws and drops it. This is a visible difference in one corner. Today, if sealing returns an error and the callback then throws, that exception leaves `confirm` in place of the failure value. From now on the caller gets the message that the credentials could not be sealed, which is the failure it asked about.

The order of cleanup deserves a check, because the destructor replaces both `clean_issued` and the explicit call. Today the withdrawal runs before the credential's text is cleared, and the new destructor keeps that order. It also still accepts an empty `withdraw`. The issuer is called under the window's lock, and so is the withdrawal on the sealing error. Both remain so, which means that a callback safe to call today stays safe.

A window without an issuer takes the same path with nothing held. `get` returns null, the window's own `credential_.text` is sealed, and `reply.client` stays empty. `keep` then returns an empty string, so `paired_client_` is assigned an empty value. It was already empty, since it is set only with the one success. An issuer that returns an error still yields an internal failure with the issuer's message, and in that case nothing has been held and nothing is withdrawn.

I deliberately do not turn exceptions into `PairingFailure` values. Building such a value needs a string, which is a poor thing to depend on when memory has just run out, and it would change what the callers have to handle. The exception still leaves both functions as it does today. What changes is the state it leaves behind, and whether the issued credential is taken back.

A test can pin this with an allocation function that fails on demand. For `hello`, the random source of a second call can arm the failure. The test should try each later allocation in turn and check that the first session still confirms whenever `hello` threw. For `confirm`, the issuer can arm it after making its credential. Each throwing run should then show one withdrawal, `used()` false, an empty `paired_client()` and an unchanged `failures()`. A plain successful run should show no withdrawal, `used()` true, and the same name in the reply and in `paired_client()`.

@@ -5,7 +5,9 @@
  * confirmation and seals a credential. The window's lock is held through each of these two calls,
  * the issuer's work included, so of several confirms arriving together at most one succeeds. A
  * confirm that gets past the session and window checks uses its session up, so after a failure the
- * client starts again at hello.
+ * client starts again at hello. Both calls complete their reply before they record it in the
+ * window: a hello cut short by an exception leaves the earlier session usable, and a confirm cut
+ * short by one withdraws the credential issued for it and does not spend the one success.
  */
 #include "svc-file/src/backup/pairing_exchange.h"
 
@@ -32,6 +34,47 @@
 
  private:
   F f_;
+};
+
+// Holds the credential an issuer made until the reply that carries it is complete. If confirm is
+// left before keep(), by an early return or an exception, the destructor withdraws the credential.
+// The text is cleared either way. Copying is deleted because a copy would withdraw twice.
+class PendingCredential {
+ public:
+  PendingCredential() = default;
+  PendingCredential(const PendingCredential&) = delete;
+  PendingCredential& operator=(const PendingCredential&) = delete;
+  ~PendingCredential() {
+    if (!issued_) return;
+    if (!kept_) withdraw();
+    sodium_memzero(issued_->credential.text.data(), issued_->credential.text.size());
+  }
+
+  // Cannot throw, so no credential is lost between the issuer's return and this call.
+  void hold(IssuedCredential&& issued) noexcept { issued_ = std::move(issued); }
+
+  // Null when nothing is held, which is the case for a window without an issuer.
+  const IssuedCredential* get() const { return issued_ ? &*issued_ : nullptr; }
+
+  // Leaves the credential in force and gives out the client's name, empty when nothing is held.
+  std::string keep() noexcept {
+    kept_ = true;
+    return issued_ ? std::move(issued_->client) : std::string();
+  }
+
+ private:
+  // Called from the destructor, perhaps while another exception unwinds, so nothing may escape.
+  void withdraw() noexcept {
+    if (!issued_->withdraw) return;
+    try {
+      issued_->withdraw();
+    } catch (...) {
+      // The pairing has already failed, and that first failure is the one the caller gets.
+    }
+  }
+
+  std::optional<IssuedCredential> issued_;
+  bool kept_ = false;
 };
 
 // A PairingFailure carries either a reason or a message: refusal() leaves the message empty,
@@ -201,7 +244,8 @@
 }
 
 // The client's message is stored unchecked; a malformed one is found in confirm and costs an
-// attempt there. hello counts no failures, and if it fails, an earlier session stays in place.
+// attempt there. hello counts no failures, and if it fails, an earlier session stays in place
+// together with its two messages. That holds for an exception as well as for a returned failure.
 Result<PairingHelloReply, PairingFailure> PairingWindow::hello(
     std::span<const std::uint8_t> client_message, std::int64_t now) {
   std::lock_guard guard(lock_);
@@ -214,16 +258,24 @@
   if (!session)
     return unexpected(internal("the pairing reply could not be built: " + session.error()));
 
-  // Copied out first, because the move on the next line takes the session id away.
+  // Everything that allocates is built here, while the window still holds the earlier session and
+  // its messages. The reply is copied out now because the move below takes the session id away.
   PairingHelloReply reply{session->host_message, session->session_id};
-  session_ = std::move(*session);  // an unfinished earlier session is wiped as it goes
-  client_message_.assign(client_message.begin(), client_message.end());
-  host_message_.assign(reply.host_message.begin(), reply.host_message.end());
+  std::vector<std::uint8_t> client(client_message.begin(), client_message.end());
+  std::vector<std::uint8_t> host(reply.host_message.begin(), reply.host_message.end());
+
+  // Nothing from here on can throw, so the session and the messages that belong to it change
+  // together. An unfinished earlier session is wiped as it goes.
+  session_ = std::move(*session);
+  client_message_.swap(client);
+  host_message_.swap(host);
   return reply;
 }
 
 // The session is looked up before the window's state, so repeating the successful confirm gives
-// unknown_session, not already_used.
+// unknown_session, not already_used. A credential the issuer made is either sent in the reply or
+// withdrawn, and the window counts as used only in the first case. This includes an exception
+// thrown after the issuer has returned.
 Result<PairingConfirmReply, PairingFailure> PairingWindow::confirm(
     std::string_view session_id, std::span<const std::uint8_t> client_confirmation,
     std::int64_t now, std::optional<std::string> device_name) {
@@ -263,34 +315,31 @@
     count_failure();
     return unexpected(refusal(PairingRefusal::confirmation_failed));
   }
-  std::optional<IssuedCredential> issued;
+  // Stays empty when the window has no issuer and seals its own credential.
+  PendingCredential pending;
   // An issuer failure leaves failures_ and used_ alone, so the window stays open, but the client
   // needs a new hello.
   if (issuer_) {
     auto made = issuer_(std::move(device_name));
     if (!made) return unexpected(internal(made.error()));
-    issued = std::move(*made);
-  }
-  ScopeExit clean_issued([&] {
-    if (issued) sodium_memzero(issued->credential.text.data(), issued->credential.text.size());
-  });
+    pending.hold(std::move(*made));
+  }
+  // Every way out between here and keep() makes `pending` withdraw the credential it holds.
+  const IssuedCredential* issued = pending.get();
   auto sealed = seal_pairing_credential(issued ? issued->credential.text : credential_.text, keys,
                                         transcript);
-  if (!sealed) {
-    if (issued && issued->withdraw) issued->withdraw();
-    return unexpected(internal("the credentials could not be sealed"));
-  }
-
-  // Set only once the sealed bundle exists, so an internal failure above does not spend the
-  // window's one success.
-  used_ = true;
+  if (!sealed) return unexpected(internal("the credentials could not be sealed"));
+
+  // The whole reply is built before the window changes, because copying the name may throw.
   PairingConfirmReply reply;
-  if (issued) {
-    reply.client = issued->client;
-    paired_client_ = issued->client;
-  }
+  if (issued) reply.client = issued->client;
   reply.host_confirmation = keys.confirm_host;
   reply.sealed_bundle = std::move(*sealed);
+
+  // Set only once the reply is complete, so no failure above spends the window's one success.
+  // Nothing from here on can throw.
+  used_ = true;
+  paired_client_ = pending.keep();
   return reply;
 }
 
